The fuzz target barely checks what a value with `%(name)s` references expands to. For such a value it only asks that the result stay within a size bound, so an expansion that drops the text, picks the wrong key or prefers the `DEFAULT` section would go unnoticed. I want the target to also cover values whose references point to existing keys, and to stop when the expansion is not exactly the expected text, both from `IMPLANTACAO` and from `DEFAULT`. Inputs whose first byte is below 128 must keep the meaning they have today.

The loop over the parsed keys checks two things about `valorExpandido`. The result may not be longer than the larger of `kMaiorExpandido` and the size of the raw value, and a value without `%(` must come back unchanged. Once a value does contain `%(`, the second check is skipped and only the size remains. A function that returned an empty string for such a value would satisfy everything this loop asks of it. The replacement of references is the main work of that function, and it is the part whose result nobody compares.

The cause is that `Texto` receives arbitrary file text. To know the right answer there, the target would need its own scanner for references, with decisions about unknown names, unfinished references, cycles and the replacement limit. That would be a second implementation of `valorExpandido`, and a disagreement could just as well be a mistake in the copy. I prefer to go the other way round: the input bytes choose the keys, the literal text and the references, and the target builds the value and its expected expansion side by side. No scanning is then needed.

The new function `Referencias` uses eight names, `a` to `h`. Each of them is defined in `DEFAULT`, and it is also defined in `IMPLANTACAO` when the input supplies a non-empty text for it. The header of the function says that a reference takes the key of the same section or, failing that, the key of the default section. So the expected value seen from `IMPLANTACAO` is its own text where there is one and the default text otherwise. Seen from `DEFAULT`, it is always the default text. Putting the same composed value in both sections checks the precedence and the fallback in one run.

Some cases have to stay out because the answer is not settled by what the function promises. The header does not say whether text that was just inserted is searched again for references, so `Trecho` turns each `%` into a dot, and neither the key values nor the literal text can form a reference. Unknown names never occur, because every name exists in `DEFAULT`. An empty text does not create a key in `IMPLANTACAO`, so an own key with an empty value is not part of this comparison. The existing checks on arbitrary text go on as they are and still exercise the stranger shapes for termination and size.

The limits also need room. The function makes at most 99 replacements, so I stop at 50 references, which leaves the comparison independent of what happens at the limit. A piece of text has at most 15 bytes, and a default value is its one-letter name plus such a piece, so at most 16 bytes. The longest expected text is therefore 15 bytes plus 50 times 31, or 1565 bytes, far below the 65536 of `kMaiorExpandido`. Starting each default value with its name also keeps the eight defaults distinct when the input is short, so a mix-up between two names shows up early.

As an example, take an input that starts with byte 128, then 0, then 1 and the letter `x`, then fourteen zero bytes for the other seven names and one zero byte for the leading text, and finally 0, 1 and `-`. Today 128 is even, so the remaining bytes are merely handed to `Arquivo` as a file. With the new mode, `a` is `a` in `DEFAULT` and `x` in `IMPLANTACAO`, and the composed value is `%(a)s-`. The expansion must be `x-` from `IMPLANTACAO` and `a-` from `DEFAULT`; anything else aborts the run with its reason.

The mode selection needs care, because a fuzz target may have saved inputs. Choosing by remainder of three would give many small first bytes a different mode. I keep the parity rule for first bytes below 128 and give the upper half to the new mode. A saved input that starts with 128 or more does change its meaning, which is the price of adding a mode without a longer prefix. Half of the byte values is also enough for mutation to reach the new mode easily.

Two details of the construction matter for correctness. `Secao` may append to a vector, which could invalidate a reference taken earlier, so I ask for `IMPLANTACAO` first and for `DEFAULT` second; the default section exists from the start, and that second call appends nothing. In `Trecho`, the length byte is consumed in its own statement before the length is limited by the remaining size. If both happened among the arguments of one call, their order would be unspecified and the length could exceed what is left by one.

This is itself a test, so what it should pin down is the exact text, with literal text before, between and after the references. The comment at the top describes the modes and has to name the third one, and a short comment in the existing loop tells the reader where values with references are compared. The only new include is `<array>`, for the expected values per name.

@@ -1,11 +1,13 @@
 // The deployment file implantacao.ini over any bytes: the check always answers one of its four results,
 // every value expands to an end within its bound, and a file with the right validator passes whatever else
-// it holds.
+// it holds. In a document made for it, each reference expands to exactly the value of its key.
 //
 // Input: byte 0 picks the mode.
-//   even  the rest is the file, read from %ALLUSERSPROFILE% by the verb's own check
-//   odd   the rest is the file's text, checked for a fixed day, with each key expanded
+//   even, below 128  the rest is the file, read from %ALLUSERSPROFILE% by the verb's own check
+//   odd, below 128   the rest is the file's text, checked for a fixed day, with each key expanded
+//   128 and up       the rest makes keys and a value that refers to them, whose expansion is known
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,30 @@
 constexpr const char* kData = "05032024";
 // The bound past which no reference is replaced any more.
 constexpr std::size_t kMaiorExpandido = 64 * 1024;
+// The keys that Referencias makes, one letter each, and the key whose value refers to them.
+constexpr std::string_view kNomes = "abcdefgh";
+constexpr const char* kComposta = "composta";
+constexpr std::size_t kMaiorTrecho = 15;
+// Well under the 99 replacements that an expansion makes at most.
+constexpr int kMaxReferencias = 50;
+
+// Takes the next byte of the input; 0 when it has ended.
+std::uint8_t Byte(std::string_view& sBytes) {
+  if (sBytes.empty()) return 0;
+  const auto iByte = static_cast<std::uint8_t>(sBytes.front());
+  sBytes.remove_prefix(1);
+  return iByte;
+}
+
+// Takes a short text, its size first; "%" becomes "." so that the text never forms a reference.
+std::string Trecho(std::string_view& sBytes) {
+  std::size_t iTam = Byte(sBytes) % (kMaiorTrecho + 1);
+  iTam = std::min(iTam, sBytes.size());
+  std::string sTrecho(sBytes.substr(0, iTam));
+  sBytes.remove_prefix(iTam);
+  std::replace(sTrecho.begin(), sTrecho.end(), '%', '.');
+  return sTrecho;
+}
 
 void Arquivo(std::string_view sBytes) {
   static const bool bAmbiente = [] {
@@ -47,6 +73,7 @@
       const std::string sExpandido = instalador::valorExpandido(documento, secao, chave.sNome);
       TEF_FUZZ_VERIFICA(sExpandido.size() <= std::max(kMaiorExpandido, chave.sValor.size()),
                         "a value expanded past its bound");
+      // The exact expansion of a value with references is checked in Referencias, where it is known.
       if (chave.sValor.find("%(") == std::string::npos) {
         TEF_FUZZ_VERIFICA(sExpandido == chave.sValor, "a value without references changed");
       }
@@ -72,12 +99,50 @@
                     "a file of another day passed");
 }
 
+void Referencias(std::string_view sBytes) {
+  DocumentoIni documento;
+  // In this order: the default section already exists, so asking for it does not move the other.
+  auto& secao = documento.Secao(instalador::SECAO_IMPLANTACAO);
+  auto& padrao = documento.Secao(instalador::SECAO_PADRAO);
+
+  // What a reference to each name gives in either section.
+  std::array<std::string, kNomes.size()> vNaSecao;
+  std::array<std::string, kNomes.size()> vNoPadrao;
+  for (std::size_t i = 0; i < kNomes.size(); ++i) {
+    const std::string sNome(1, kNomes[i]);
+    vNoPadrao[i] = sNome + Trecho(sBytes);
+    padrao.Define(sNome, vNoPadrao[i]);
+    const std::string sProprio = Trecho(sBytes);
+    if (!sProprio.empty()) secao.Define(sNome, sProprio);
+    vNaSecao[i] = sProprio.empty() ? vNoPadrao[i] : sProprio;
+  }
+
+  std::string sValor = Trecho(sBytes);
+  std::string sDaSecao = sValor;
+  std::string sDoPadrao = sValor;
+  for (int i = 0; i < kMaxReferencias && !sBytes.empty(); ++i) {
+    const std::size_t iNome = Byte(sBytes) % kNomes.size();
+    const std::string sTrecho = Trecho(sBytes);
+    sValor.append("%(").append(1, kNomes[iNome]).append(")s").append(sTrecho);
+    sDaSecao += vNaSecao[iNome] + sTrecho;
+    sDoPadrao += vNoPadrao[iNome] + sTrecho;
+  }
+  secao.Define(kComposta, sValor);
+  padrao.Define(kComposta, sValor);
+  TEF_FUZZ_VERIFICA(instalador::valorExpandido(documento, secao, kComposta) == sDaSecao,
+                    "references of the section expanded to other text");
+  TEF_FUZZ_VERIFICA(instalador::valorExpandido(documento, padrao, kComposta) == sDoPadrao,
+                    "references of the default section expanded to other text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pDados, std::size_t iTam) {
   if (iTam < 1) return 0;
   const std::string_view sResto(reinterpret_cast<const char*>(pDados) + 1, iTam - 1);
-  if (pDados[0] % 2 == 0) {
+  if (pDados[0] >= 128) {
+    Referencias(sResto);
+  } else if (pDados[0] % 2 == 0) {
     Arquivo(sResto);
   } else {
     Texto(sResto);
